The number point tests check the rule for values only in part. Copying from a source without a value must keep the destination's value, and moving must replace it. No case moves a point without a value onto one that has one. List copies are not tried with a destination of another length, for points or for exemplars, although spare capacity decides there whether an old value survives. Several existing checks look at the kind alone, so a wrong number would pass. Please cover these cases, including appending one point list to another, without weakening any present check.

The value of a number point is a one-of: none, an integer or a double. `NumberValue::CopyValueTo` installs a member in the destination only when the source has one, so a source without a value leaves the destination's value alone. `MoveTo` is documented differently: the destination takes the whole point and the source becomes the zero point. The two operations therefore disagree in exactly one situation, a source without a value, and that is where a mistake in either of them would show.

The `MoveTo` test begins by giving its source the integer 4. With a source that holds a value, copying and moving give the destination the same value, so that input cannot tell the two rules apart. If `MoveTo` were rewritten on top of `CopyValueTo` and then cleared the source, a destination with 1.5 would keep 1.5 after a move from an empty point. A test whose source holds 4 would not notice.

Some existing checks are also narrower than they look. After the list copy, the second point is checked with `EXPECT_EQ(points_.At(1).Type(), MetricValueTypeDouble)` and nothing else. A copy that installed a double member with the number 0 would pass, because the kind is right. The exemplar move has the same weakness: `list.At(1)` is only required to be a double after the move, and `list.At(0)` only to have kind `MetricValueTypeNone`.

I want one comparison that covers the kind and both getters together. A small `Reading` struct holds the type, the integer result and the double result. `ValueOf` fills it from any handle that has those three accessors, which both `NumberDataPoint` and `Exemplar` inherit from `NumberValue`. `ReadsInt`, `ReadsDouble` and `kReadsNone` build the expected readings, and they leave the getter of the other kind at 0, because the getters never convert.

An alternative is a helper function that contains three `EXPECT_EQ` lines. GoogleTest would then report the line inside the helper, and the caller would need a `SCOPED_TRACE` each time to be found. With a comparable value, the failing line is the one in the test, and the stream operator prints both sides, for example `Int(7, 0)` against `None(0, 0)`. The operator needs `<ostream>`, which the file should include for itself.

For single points I go through the combinations instead of picking a few by hand. The sources are no value, the integers 4 and 0, and the doubles 2.5 and 0. The destinations hold nothing, the integer 7 or the double 1.5. The zeros matter because a setter with zero still counts as a value: code that tested the number instead of the member would treat `ReadsInt(0)` as absent and wrongly keep the 7.

Each of the 15 pairs gets a fresh source and two fresh destinations, one for the copy and one for the move. After the copy the destination must read as the source, except that an empty source leaves what was there, and the source itself must read as before. After the move the destination must read as the source in every case, and the source must read as none. A scoped trace names the pair, since all of them share the same few lines.

Take no value onto the double 1.5. The copy must leave `ReadsDouble(1.5)`, and the move must leave `kReadsNone`. Take the integer 0 onto the integer 7: both operations must give `ReadsInt(0)`. The `MoveTo` test with its source of 4 reaches neither outcome, while the new loop checks both by their complete readings.

Lists add a second condition. According to the capacity rules in `lists.h`, a destination with enough capacity keeps its storage and copies into the records that it already has, while a destination with too little gets new records throughout. Combined with the value rule, the same source can leave an old value in place or remove it, depending only on capacity. That is surprising enough to be pinned by a test, and the existing list copy does not reach it: its last part copies into a list that starts empty, where there is no old value to lose.

The new case uses a source of two points without values, with times 5 and 6. One destination has room for two and holds a single 7. After the copy its first point reads `ReadsInt(7)` beside the copied time 5, and its second point, a new record, reads none. The other destination also holds a single 7 but has a capacity below two, so both of its points read none. The time is checked there as well, so the copy must have filled the new record and not merely created it.

The tight destination only proves something if its capacity really is below two. `EnsureCapacity(1)` calls `reserve`, and the standard allows `reserve` to allocate more than was asked for. I therefore assert the capacity before the copy. If a library behaved differently, the test would stop at that precondition with a clear message instead of reporting a wrong value later.

Exemplars need the same pair of destinations separately, because `ExemplarSlice` stores its records in the slots and point lists store them through pointers. Both go through `ListBase::CopyTo`, but filling a slot differs between the two. Here the source's second exemplar holds 2.5, so the test also shows that a new slot receives a value when the source has one. I copy the exemplar lists directly and not through a point, which keeps a failure close to its cause.

Appending one point list to another is the remaining route by which points change lists. `MoveAndAppendTo` transfers the records, so an empty point must arrive still empty and must not pick up the 7 that is already in the destination. The test gives the destination one point first, because a destination without storage takes over the source's storage whole, which is a different branch. It also checks that an earlier handle equals the element at its new index, as the comments in `lists.h` promise for pointer lists.

No existing check becomes weaker. Where a line compared only the type or only the integer, its replacement compares that same result and the other two. The last check of the list copy, on the first record of `fresh_field`, now requires both getters to read 0 as well as the kind to be none. The moved exemplar must read 0.5 and not just be a double. Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already state.

@@ -13,12 +13,42 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace ambrel::pdata {
 namespace {
 
 namespace v1 = proto::metrics::v1;
+
+// What the one-of of a number point or an exemplar reads as: its kind and the results of both
+// getters. Comparing whole readings also covers the getter of the kind not held, which reads 0.
+struct Reading {
+  MetricValueType type = MetricValueTypeNone;
+  int64_t i = 0;
+  double d = 0;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << String(r.type) << "(" << r.i << ", " << r.d << ")";
+  }
+};
+
+constexpr Reading kReadsNone{};
+constexpr Reading ReadsInt(int64_t v) { return {MetricValueTypeInt, v, 0}; }
+constexpr Reading ReadsDouble(double v) { return {MetricValueTypeDouble, 0, v}; }
+
+template <class Handle>
+Reading ValueOf(const Handle& h) {
+  return {h.Type(), h.IntVal(), h.DoubleVal()};
+}
+
+// Gives the handle the value that reads as r; for kReadsNone it calls no setter.
+template <class Handle>
+void SetValue(const Handle& h, const Reading& r) {
+  if (r.type == MetricValueTypeInt) h.SetIntVal(r.i);
+  if (r.type == MetricValueTypeDouble) h.SetDoubleVal(r.d);
+}
 
 // Points in a list owned by the fixture.
 class NumberDataPointTest : public ::testing::Test {
@@ -138,15 +168,43 @@
   EXPECT_EQ(points_.At(0), first);
   // The source's first point has no value, so the old 7 now stands beside the copied time 5; the
   // second point's 8 gives way to 2.5.
-  EXPECT_EQ(points_.At(0).IntVal(), 7);
+  EXPECT_EQ(ValueOf(points_.At(0)), ReadsInt(7));
   EXPECT_EQ(points_.At(0).Timestamp(), Timestamp(5));
-  EXPECT_EQ(points_.At(1).Type(), MetricValueTypeDouble);
+  EXPECT_EQ(ValueOf(points_.At(1)), ReadsDouble(2.5));
 
   // Into new records: a point without a value stays without one.
   std::vector<std::unique_ptr<v1::NumberDataPoint>> fresh_field;
   src.CopyTo(NumberDataPointSlice(&fresh_field));
   // New records have no earlier value to keep, so the first point stays at None.
-  EXPECT_EQ(NumberDataPoint(fresh_field[0].get()).Type(), MetricValueTypeNone);
+  EXPECT_EQ(ValueOf(NumberDataPoint(fresh_field[0].get())), kReadsNone);
+}
+
+TEST_F(NumberDataPointTest, ListCopyOfAnotherLengthKeepsValuesOnlyInReusedRecords) {
+  std::vector<std::unique_ptr<v1::NumberDataPoint>> src_field;
+  const NumberDataPointSlice src(&src_field);
+  src.AppendEmpty().SetTimestamp(Timestamp(5));  // neither point has a value
+  src.AppendEmpty().SetTimestamp(Timestamp(6));
+
+  // Room for both points: the one record present is reused and keeps its 7, the second is new.
+  points_.EnsureCapacity(2);
+  Point().SetIntVal(7);
+  src.CopyTo(points_);
+  ASSERT_EQ(points_.Len(), 2);
+  EXPECT_EQ(ValueOf(points_.At(0)), ReadsInt(7));
+  EXPECT_EQ(points_.At(0).Timestamp(), Timestamp(5));
+  EXPECT_EQ(ValueOf(points_.At(1)), kReadsNone);
+
+  // Without that room the list gets new records throughout, and the 7 is gone.
+  std::vector<std::unique_ptr<v1::NumberDataPoint>> tight_field;
+  const NumberDataPointSlice tight(&tight_field);
+  tight.EnsureCapacity(1);
+  tight.AppendEmpty().SetIntVal(7);
+  ASSERT_LT(tight_field.capacity(), 2u);
+  src.CopyTo(tight);
+  ASSERT_EQ(tight.Len(), 2);
+  EXPECT_EQ(ValueOf(tight.At(0)), kReadsNone);
+  EXPECT_EQ(tight.At(0).Timestamp(), Timestamp(5));
+  EXPECT_EQ(ValueOf(tight.At(1)), kReadsNone);
 }
 
 TEST_F(NumberDataPointTest, MoveTo) {
@@ -171,6 +229,51 @@
   // Attributes, exemplars and flags are cleared along with the value.
   EXPECT_TRUE(protort::IsZero(*src.orig));
   EXPECT_EQ(points_.Len(), 2);  // nothing leaves the list
+}
+
+TEST_F(NumberDataPointTest, EachKindCopiedAndMovedOntoEachKind) {
+  // The zeros count as values, so they must replace what the destination holds.
+  const Reading sources[] = {kReadsNone, ReadsInt(4), ReadsInt(0), ReadsDouble(2.5),
+                             ReadsDouble(0)};
+  const Reading held[] = {kReadsNone, ReadsInt(7), ReadsDouble(1.5)};
+  for (const Reading& from : sources) {
+    for (const Reading& to : held) {
+      SCOPED_TRACE(::testing::Message() << from << " onto " << to);
+      const NumberDataPoint src = Point();
+      SetValue(src, from);
+
+      const NumberDataPoint copied = Point();
+      SetValue(copied, to);
+      src.CopyTo(copied);
+      EXPECT_EQ(ValueOf(copied), from.type == MetricValueTypeNone ? to : from);
+      EXPECT_EQ(ValueOf(src), from);
+
+      // Unlike the copy, the move makes the value absent when the source has none.
+      const NumberDataPoint moved = Point();
+      SetValue(moved, to);
+      src.MoveTo(moved);
+      EXPECT_EQ(ValueOf(moved), from);
+      EXPECT_EQ(ValueOf(src), kReadsNone);
+    }
+  }
+}
+
+TEST_F(NumberDataPointTest, ListMoveAppendsPointsWithTheirOwnValues) {
+  std::vector<std::unique_ptr<v1::NumberDataPoint>> src_field;
+  const NumberDataPointSlice src(&src_field);
+  const NumberDataPoint unset = src.AppendEmpty();
+  src.AppendEmpty().SetDoubleVal(2.5);
+
+  // The destination has storage, so the points are appended to it behind the 7.
+  Point().SetIntVal(7);
+  src.MoveAndAppendTo(points_);
+  EXPECT_EQ(src.Len(), 0);
+  ASSERT_EQ(points_.Len(), 3);
+  EXPECT_EQ(ValueOf(points_.At(0)), ReadsInt(7));
+  // The record itself changes lists, so the earlier handle still refers to it.
+  EXPECT_EQ(points_.At(1), unset);
+  EXPECT_EQ(ValueOf(points_.At(1)), kReadsNone);
+  EXPECT_EQ(ValueOf(points_.At(2)), ReadsDouble(2.5));
 }
 
 TEST(MetricDataPointFlagsTest, HasFlagAndString) {
@@ -246,8 +349,8 @@
   // destination's.
   list.At(1).SetIntVal(6);
   list.At(0).MoveTo(list.At(1));
-  EXPECT_EQ(list.At(1).Type(), MetricValueTypeDouble);
-  EXPECT_EQ(list.At(0).Type(), MetricValueTypeNone);
+  EXPECT_EQ(ValueOf(list.At(1)), ReadsDouble(0.5));
+  EXPECT_EQ(ValueOf(list.At(0)), kReadsNone);
   list.At(1).SetIntVal(6);
   // The source was emptied by the move, so the 6 stays, but its empty trace ID is copied over the
   // old one.
@@ -256,5 +359,34 @@
   EXPECT_TRUE(list.At(1).TraceID().IsEmpty());
 }
 
+TEST(ExemplarTest, ListCopyKeepsValuesOnlyInReusedSlots) {
+  std::vector<v1::Exemplar> src_field;
+  const ExemplarSlice src(&src_field);
+  src.AppendEmpty().SetTimestamp(Timestamp(5));  // no value
+  src.AppendEmpty().SetDoubleVal(2.5);
+
+  // Room for both: the slot in use keeps its 7 beside the copied time.
+  std::vector<v1::Exemplar> roomy_field;
+  const ExemplarSlice roomy(&roomy_field);
+  roomy.EnsureCapacity(2);
+  roomy.AppendEmpty().SetIntVal(7);
+  src.CopyTo(roomy);
+  ASSERT_EQ(roomy.Len(), 2);
+  EXPECT_EQ(ValueOf(roomy.At(0)), ReadsInt(7));
+  EXPECT_EQ(roomy.At(0).Timestamp(), Timestamp(5));
+  EXPECT_EQ(ValueOf(roomy.At(1)), ReadsDouble(2.5));
+
+  // Too little room: new storage, so no slot has an earlier value to keep.
+  std::vector<v1::Exemplar> tight_field;
+  const ExemplarSlice tight(&tight_field);
+  tight.EnsureCapacity(1);
+  tight.AppendEmpty().SetIntVal(7);
+  ASSERT_LT(tight_field.capacity(), 2u);
+  src.CopyTo(tight);
+  ASSERT_EQ(tight.Len(), 2);
+  EXPECT_EQ(ValueOf(tight.At(0)), kReadsNone);
+  EXPECT_EQ(ValueOf(tight.At(1)), ReadsDouble(2.5));
+}
+
 }  // namespace
 }  // namespace ambrel::pdata
